BuildMainScene sets up the render layers and three cameras inline, in the middle of wiring managers, screens and the director. Which camera films which layer, and which camera draws first, can only be worked out by reading that whole stretch, past names such as particleCamera and particleCam that differ by a few letters. Please restructure the layer and camera set-up so that each camera is described in one place, with the layer split and draw order stated explicitly. The scene must come out the same: same objects, creation order, layers, masks and camera settings.

The layer and camera section of BuildMainScene is a single run of statements that does four jobs: it names the layers, then builds the main camera, the effects camera and the preview camera. It sits between the creation of the ad service and the creation of the stand, so someone following the wiring of the scene has to read through clear flags, background colours and fields of view to reach the next manager. None of those details matter to the wiring. Later code needs only the particles layer number, two camera pointers and the preview texture.

The names make this harder. particleCamera is a SceneObject while particleCam is its Camera, and previewCamera and previewCam follow the same pattern. Further down, scene.particleCamera is assigned from &particleCam, so the field and the local with the same name are different things. The compiler would catch a mix-up, but a reader has to check each time.

The rule that divides the cameras is also spread out. The particles layer is seen only by the effects camera, the preview layer only by the preview camera, and the main camera sees everything else. Today that rule is made of two local masks, an inverted union passed straight to SetCullingMask on the main camera, and two more SetCullingMask calls further down. If a third special layer appeared, its author would have to notice that the main camera's expression needs it as well.

Draw order has the same problem. The effects camera gets depth 1 and the preview camera gets depth -5, more than ten lines apart, while the main camera gets no depth and so keeps the Camera default of 0. The intended order is the preview picture first, then the duel, then the confetti over it. That order is correct today, but it is not written down anywhere.

I want one function per camera in the anonymous namespace, plus a small RenderLayers struct for the layer split. DefineLayers names the four layers and returns the two numbers that matter to the cameras. The struct derives the masks from those numbers, including MainMask for the main camera. BuildMainScene is then left with four short statements at this point, and each one says what it creates.

I considered a single BuildCameras function returning a struct of pointers. It would shorten BuildMainScene just as much, but it would only move the long run of statements elsewhere, and the reader would still have to separate three cameras inside it. Separate functions also let each one use plain local names, object and camera, because only one camera is in scope at a time.

I also considered a table of camera settings walked by a loop. The three cameras have too little in common for that: the main one needs a tag, the effects one carries a DummyEffect, and the preview one has a field of view, a target texture, a LookAt and an inactive object. A table would need optional fields for most of these and would be harder to read than the statements it replaces.

The masks make a good check that nothing shifts. Layers::Define returns the layer it is given, so the particles mask is 1u << 8, which is 0x100, and the preview mask is 1u << 30, which is 0x40000000. The present expression ~(particlesMask | previewMask) gives the main camera 0xBFFFFEFF. With the struct, ParticlesMask() and PreviewMask() return the same two values and MainMask() inverts their union, so the main camera still gets 0xBFFFFEFF. An object on the player's layer, number 10, has bit 0x400, which is set in that mask both before and after.

The preview camera is the other case worth following through. Today it gets a 512 by 512 render texture, depth -5 and a field of view of 40, stands at kPreviewPosition plus {0, 1.5, -5.3}, looks at kPreviewPosition plus {0, 1.35, 0}, and its object is then switched off. BuildPreviewCamera performs the same calls in the same order. The only difference is that the size and the depth come from named constants, kPreviewTextureSize and kPreviewCameraDepth, which hold 512 and -5.

The texture needs a little care, because BuildGameUi also receives it. At present a local shared_ptr is handed both to the camera and to the UI. If the builder owns the creation, the caller needs another way to reach the texture, and Camera::TargetTexture() already provides one: it returns the shared_ptr the camera holds. The camera component belongs to the world and outlives the call, so the reference is valid while BuildGameUi runs. I expect BuildGameUi to take the pointer by value or by const reference, and either accepts this argument. The UI still receives the same texture object that the camera films into.

Creation order must not change, since components wake as soon as they are added to an active object. The main camera object is created first, then the effects camera object, then the preview one, then the stand, and the layers are defined before any of them. The calls in BuildMainScene keep that sequence, and inside each builder the component order is unchanged too: the effects camera still gets its Camera before its DummyEffect. The preview object is still active while its Camera is added and is deactivated last, so its hooks run as they do now.

Three later places follow the new names. The scene record takes the addresses of particleCamera and previewCamera, which are now the Camera references themselves, so each field matches the variable it is assigned from. BuildDuelScene receives layers.particles, still the number 8 returned by Define. BuildGameUi asks the preview camera for its texture. The signature of BuildMainScene does not change, so the program's set-up code and the arena and director tests that call it compile as they do today.

The mask methods return uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The existing comment about confetti and the preview layer also has to be divided: the part about the effects camera belongs on its builder, and the part about filming a gift character into a texture belongs on the preview builder. If the whole comment stayed in BuildMainScene, it would describe settings that are no longer there.

Since the intent is an unchanged scene, a test should pin down what a built scene contains, not the helpers. It could build the scene, find the three camera objects by name and check the culling masks 0xBFFFFEFF, 0x100 and 0x40000000, the depths 0, 1 and -5, and that the PreviewCamera object is inactive with a 512 by 512 target. It could also check that the director's scene record points at those same two cameras. These checks hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -1,5 +1,6 @@
 #include "game/main_scene.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,34 @@
 /// The layer of the confetti, seen by the effects camera alone.
 constexpr int kParticlesLayer = 8;
 
+/// Draw order of the cameras: the preview picture first, then the main camera
+/// at the default depth of 0, then the confetti over it.
+constexpr float kPreviewCameraDepth = -5;
+constexpr float kParticleCameraDepth = 1;
+/// Side of the square picture the preview camera films into, in pixels.
+constexpr int kPreviewTextureSize = 512;
+
+/// The layers that divide the scene between its cameras.
+struct RenderLayers {
+  int particles = kParticlesLayer;
+  int preview = kPreviewLayerBit;
+
+  uint32_t ParticlesMask() const { return 1u << particles; }
+  uint32_t PreviewMask() const { return 1u << preview; }
+  /// The main camera sees all that the other two do not film.
+  uint32_t MainMask() const { return ~(ParticlesMask() | PreviewMask()); }
+};
+
+/// Names the game's render layers, the fighters' own included.
+RenderLayers DefineLayers() {
+  RenderLayers layers;
+  layers.particles = pc::Layers::Define(kParticlesLayer, "Particles");
+  layers.preview = pc::Layers::Define(kPreviewLayerBit, kPreviewLayerName);
+  pc::Layers::Define(GameManager::kPlayerLayer, "Player");
+  pc::Layers::Define(GameManager::kOpponentLayer, "Opponent");
+  return layers;
+}
+
 /// A settings struct read whole through its field list.
 template <class Settings>
 Settings Read(const pc::DataNode& node) {
@@ -54,6 +83,45 @@
   std::string value = env.String();
   if (value != "sandbox" && value != "production") env.Fail("expected \"sandbox\" or \"production\"");
   return value;
+}
+
+/// The camera the duel is seen through.
+void BuildMainCamera(pc::World& world, const RenderLayers& layers) {
+  pc::SceneObject& object = world.CreateObject("Main Camera");
+  object.SetTag("MainCamera");
+  object.AddComponent<pc::Camera>().SetCullingMask(layers.MainMask());
+}
+
+/// The effects camera: confetti lives on a layer of its own that only this one sees.
+pc::Camera& BuildParticleCamera(pc::World& world, const RenderLayers& layers) {
+  pc::SceneObject& object = world.CreateObject("ParticleCamera");
+  object.transform().SetPosition({0, 500, 0});
+  auto& camera = object.AddComponent<pc::Camera>();
+  camera.SetClearFlags(pc::Camera::ClearFlags::SolidColor);
+  camera.SetBackgroundColor(pc::Color::Clear());
+  camera.SetDepth(kParticleCameraDepth);
+  camera.SetCullingMask(layers.ParticlesMask());
+  object.AddComponent<DummyEffect>();
+  return camera;
+}
+
+/// The preview camera films only what stands on the "Preview" layer (a gift
+/// character in its reveal pose), into a texture the round end screen shows
+/// (its TargetTexture). Its object starts inactive.
+pc::Camera& BuildPreviewCamera(pc::World& world, const RenderLayers& layers) {
+  pc::SceneObject& object = world.CreateObject("PreviewCamera");
+  auto& camera = object.AddComponent<pc::Camera>();
+  camera.SetCullingMask(layers.PreviewMask());
+  camera.SetClearFlags(pc::Camera::ClearFlags::SolidColor);
+  camera.SetBackgroundColor(pc::Color::Hex(0x4A148C));
+  camera.SetFieldOfView(40);
+  camera.SetTargetTexture(std::make_shared<pc::RenderTexture>(kPreviewTextureSize, kPreviewTextureSize));
+  camera.SetDepth(kPreviewCameraDepth);
+  // In front of the spot where the character stands, which faces it.
+  object.transform().SetPosition(kPreviewPosition + pc::Vec3{0, 1.5f, -5.3f});
+  object.transform().LookAt(kPreviewPosition + pc::Vec3{0, 1.35f, 0});
+  object.SetActive(false);
+  return camera;
 }
 
 void RegisterAutomation(UIManager& ui) {
@@ -99,42 +167,14 @@
   // Kept across scene loads like the analytics wrappers; a second one goes away.
   auto& adManager = world.CreateObject("AdManager").AddComponent<AdManager>(ads);
 
-  // Confetti lives on a layer of its own that only the effects camera sees;
-  // the preview camera films only what stands on the "Preview" layer (a gift
-  // character in its reveal pose), into a texture the round end screen shows.
-  const int particles = pc::Layers::Define(kParticlesLayer, "Particles");
-  const uint32_t particlesMask = 1u << particles;
-  const uint32_t previewMask = 1u << pc::Layers::Define(kPreviewLayerBit, kPreviewLayerName);
-  pc::Layers::Define(GameManager::kPlayerLayer, "Player");
-  pc::Layers::Define(GameManager::kOpponentLayer, "Opponent");
-  pc::SceneObject& mainCamera = world.CreateObject("Main Camera");
-  mainCamera.SetTag("MainCamera");
-  mainCamera.AddComponent<pc::Camera>().SetCullingMask(~(particlesMask | previewMask));
-  pc::SceneObject& particleCamera = world.CreateObject("ParticleCamera");
-  particleCamera.transform().SetPosition({0, 500, 0});
-  auto& particleCam = particleCamera.AddComponent<pc::Camera>();
-  particleCam.SetClearFlags(pc::Camera::ClearFlags::SolidColor);
-  particleCam.SetBackgroundColor(pc::Color::Clear());
-  particleCam.SetDepth(1);
-  particleCam.SetCullingMask(particlesMask);
-  particleCamera.AddComponent<DummyEffect>();
-  pc::SceneObject& previewCamera = world.CreateObject("PreviewCamera");
-  auto& previewCam = previewCamera.AddComponent<pc::Camera>();
-  previewCam.SetCullingMask(previewMask);
-  previewCam.SetClearFlags(pc::Camera::ClearFlags::SolidColor);
-  previewCam.SetBackgroundColor(pc::Color::Hex(0x4A148C));
-  previewCam.SetFieldOfView(40);
-  auto previewTexture = std::make_shared<pc::RenderTexture>(512, 512);
-  previewCam.SetTargetTexture(previewTexture);
-  previewCam.SetDepth(-5);
-  // In front of the spot where the character stands, which faces it.
-  previewCamera.transform().SetPosition(kPreviewPosition + pc::Vec3{0, 1.5f, -5.3f});
-  previewCamera.transform().LookAt(kPreviewPosition + pc::Vec3{0, 1.35f, 0});
-  previewCamera.SetActive(false);
+  const RenderLayers layers = DefineLayers();
+  BuildMainCamera(world, layers);
+  pc::Camera& particleCamera = BuildParticleCamera(world, layers);
+  pc::Camera& previewCamera = BuildPreviewCamera(world, layers);
   pc::SceneObject& stand = world.CreateObject("Stand");
 
   // The canvas with the screen manager, every screen and the HUD.
-  auto& uiManager = BuildGameUi(world, ui, previewTexture);
+  auto& uiManager = BuildGameUi(world, ui, previewCamera.TargetTexture());
   RegisterAutomation(uiManager);
   RegisterScreenAutomation(world, uiManager);
 
@@ -147,13 +187,13 @@
   scene.playerProfile = catalogue.playerProfile;
   scene.opponentProfiles = catalogue.opponentProfiles;
   scene.uiManager = &uiManager;
-  scene.particleCamera = &particleCam;
-  scene.previewCamera = &previewCam;
+  scene.particleCamera = &particleCamera;
+  scene.previewCamera = &previewCamera;
   scene.stand = &stand.transform();
   scene.themes = std::move(themes);
   scene.levelChanger = &BuildLevelChanger(world, uiManager, std::move(faderController));
   // The fighters' templates and their stage: floor, table, ruler, sound, confetti, camera follow.
-  BuildDuelScene(world, data, scene, particles);
+  BuildDuelScene(world, data, scene, layers.particles);
   uiManager.Bind(GameManager::PlayerData(), tuning, levelManager, scene.audioManager);
   // The record is the director's; it saves through whichever director is live.
   auto save = [] {
